Service replies can be lost when a client's reply reader drops out and is rediscovered, because the server still treats that reader as matched. A reply should count the client as reachable only while its reader is currently matched. Replies to departed clients may then use the existing bounded wait.

`reply_reader_matched` is meant to tell whether the reply writer can reach a given client right now. Today it first scans `subscription_clients` and returns true as soon as any entry carries the wanted `client_id`, before it asks DDS anything. That map is keyed by instance handle and filled from discovery data. The code around it empties it only when its size reaches `kCacheLimit`, so an entry outlives the match it came from. The answer therefore means that the reader was matched at some time, not that it is matched now.

This matters when a participant is lost and found again, for example after a network break. The client's request writer can probably match again before its reply reader does. Suppose handle 7 is cached with client id "a" and the writer currently has no matched reader. The present scan returns true for "a", so the reply goes out at once, and a volatile reader that matches a moment later never gets it. With the scan gone, the same call returns false until handle 7 is back among the matched handles, and then it returns true.

I keep the map, because the client id behind a handle is still worth remembering; it saves fetching the endpoint data again for each reader. Clearing entries on an unmatch event would need a listener or status handling, which is more machinery than asking `dds_get_matched_subscriptions` each time. Since every call now walks the handles, I return at the first match instead of collecting the result in `found`. Visiting the remaining handles only served to fill the map for the scan that goes away, and a handle not visited yet is looked up when a later call reaches it.

One effect is noticeable: a reply to a client that was served before and has since left no longer goes out immediately, but probably waits until the caller's limit expires, as it already does for a client whose reader was never seen. A test should serve a client once, make its reply reader unmatched, and check that a further reply is held until the reader matches again. It should also check that a second request from a client that stays connected is answered without delay.

@@ -64,11 +64,9 @@
 }
 
 bool ServiceCore::Impl::reply_reader_matched(const std::string & client_id) {
-  for (const auto & entry : subscription_clients) {
-    if (entry.second == client_id) {
-      return true;
-    }
-  }
+  // Ask DDS every time: a reader in the cache may have gone since, and a reply
+  // sent before it is matched again is lost. The cache only saves fetching the
+  // discovery data of a matched reader more than once.
   std::vector<dds_instance_handle_t> handles(64);
   dds_return_t n = dds_get_matched_subscriptions(endpoints.writer.get(), handles.data(), handles.size());
   if (n > static_cast<dds_return_t>(handles.size())) {  // more readers than room: ask again with enough
@@ -81,7 +79,6 @@
   if (subscription_clients.size() >= kCacheLimit) {
     subscription_clients.clear();
   }
-  bool found = false;
   for (size_t i = 0; i < static_cast<size_t>(n) && i < handles.size(); ++i) {
     auto it = subscription_clients.find(handles[i]);
     if (it == subscription_clients.end()) {
@@ -93,9 +90,11 @@
       it = subscription_clients.emplace(handles[i], user_data_value(ep->qos, "clientid")).first;
       dds_builtintopic_free_endpoint(ep);
     }
-    found = found || it->second == client_id;
+    if (it->second == client_id) {
+      return true;
+    }
   }
-  return found;
+  return false;
 }
 
 void ServiceCore::Impl::wait_for_reply_reader(uint64_t publication_handle) {
